The live overlay benchmarks should show slow frames, not only averages. The two panel benchmarks report just the library's average, so one slow refill among many fast ones disappears. The card and caption benchmarks do report max_frame_ms, but it doesn't say whether the slow frame was the overlay appearing or leaving.

Please report the slowest refill frame for both panels as max_frame_ms. A panel's first filling should stay out of that figure and out of the measured passes. For the card and caption, also report the slowest appearing and slowest leaving frame separately, keeping max_frame_ms as it is.

The two panel benchmarks have the same loop: switch to the other data version, hand it to the panel, lay out the window, call forceRender and pass the surface to DoNotOptimize. Neither loop takes a time of its own, so the only result is what the library derives from the whole run. For an overlay on a live picture that is half the answer, because a viewer notices the one frame that comes late and not the average.

Suppose a run has 100 passes, of which 99 take 4 ms and one takes 20 ms. The average is 4.16 ms, which looks harmless, and today nothing else is reported for a panel. With the slowest pass kept as well, the same run also gives max_frame_ms = 20, and the bad refill can't be missed.

The card and caption routine already keeps such a maximum, but it folds both halves of a pass into one variable with std::max({worst, appear, leave}). If appearing takes 9 ms and leaving takes 3 ms, max_frame_ms is 9. If appearing takes 3 ms and leaving takes 9 ms, it is 9 again. These cases call for different work: the first points at making the overlay and drawing it, the second at the removal and the redraw after it. I keep worstAppear and worstLeave apart, so the first case reports 9 and 3 and the second 3 and 9.

max_frame_ms must stay in the overlay results under its present name and with its present meaning, since someone may compare it between runs. Taking the larger of the two separate maxima at the end gives the same number as folding every frame into one variable, so in a single repetition it always equals one of the two new counters. That need not hold for the aggregates. If the repetitions peak in different halves, the mean of max_frame_ms can exceed the means of both new counters. That is correct arithmetic and no fault in the counters.

For the panels I could put a timer and a maximum into each loop. That would write the same bookkeeping twice, in loops that already differ only in the call that fills the panel. overlayFrames shows the better pattern: one routine holds the loop, and each benchmark supplies what is particular to it. So refillFrames takes the state, the stage and a callable that fills the panel with version 0 or 1. I make it a template on the callable and not a std::function, because the call sits inside the measured loop and needs no type erasure there.

The first pass needs care once a maximum is involved. Today nothing between preparing the data and entering the loop fills the panel, so the first pass, which takes version 1, is a first filling and not a refill. It probably also creates the table rows and loads glyphs that later passes reuse. In an average over many passes that cost is diluted, but a maximum would very likely pick exactly that pass every time and say nothing about refills. I therefore fill the panel with version 0 and draw it once before the loop starts.

This has one visible consequence: the library's average for the panels no longer contains the first filling either. The difference should be small with many passes and larger with few, and figures taken before and after aren't strictly comparable. I accept that, because both benchmarks are about updating a panel that is already up. Leaving the first pass in the average while dropping it from the maximum would make the two figures describe different sets of frames. The first measured pass still uses version 1, so each pass still brings data that differs from what the panel holds.

Inside the loop the time of a frame is the filling plus stage.draw(), which does the layout and the forced render and returns their CPU time. I store the filling time in its own variable before calling draw(). In a single sum of two calls, C++ doesn't fix which operand is evaluated first, and a clock read that came after the drawing would count the drawing twice. Reading the thread clock a few more times per pass should be negligible next to laying out and drawing a panel.

The basketball callable still calls game() for each filling, so the model is built inside the measured part as it is now. The football callable indexes both squads and the statistics with the same v, which keeps the three arguments on one version. The surface still goes to DoNotOptimize after each pass.

Timings vary between machines, so I wouldn't pin any to a fixed number. A check on a short run should confirm that both panel benchmarks list max_frame_ms and that the card and caption list all three counters. In one repetition, max_frame_ms should equal the larger of the appearing and leaving values. It is also worth running with a single iteration, where the panel figure must come from a refill, as the first filling has already been drawn by then.

@@ -32,8 +32,9 @@
 // Feeds made-up games, events and players to the live views and measures what laying out and
 // drawing them costs. A Stage holds the window and the renderer, and each benchmark builds its own
 // before it makes any view. The two panel benchmarks keep one panel on screen, refill it from two
-// prepared data sets in turn and leave the timing to the library. The card and caption benchmarks
-// share one routine, which also times its own frames and reports the slowest.
+// prepared data sets in turn; the card and caption benchmarks put an overlay up and let it leave in
+// each pass. Each pair shares one routine, which leaves the averages to the library, times its own
+// frames as well and reports the slowest.
 double threadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -84,6 +85,29 @@
         return threadCpuMs() - t0;
     }
 };
+
+// Each iteration: a panel already on screen is filled with the other of its two data versions and
+// drawn again. `fill` puts version 0 or 1 into the panel.
+// Counter max_frame_ms: the slowest single refill of the run, which the average would hide.
+template <typename Fill>
+void refillFrames(benchmark::State& state, Stage& stage, Fill fill) {
+    // The first filling is no refill and may cost more than one, so it is drawn before the
+    // measured passes; otherwise it could be the slowest frame of every run.
+    fill(0);
+    stage.draw();
+    double worst = 0;
+    int v = 0;
+    for (auto _ : state) {
+        // The version flips before use, so each pass brings other figures than the last.
+        v ^= 1;
+        const double t0 = threadCpuMs();
+        fill(v);
+        const double filling = threadCpuMs() - t0;
+        worst = std::max(worst, filling + stage.draw());
+        benchmark::DoNotOptimize(stage.frame->surface());
+    }
+    state.counters["max_frame_ms"] = worst;
+}
 
 void BM_BasketballPanelUpdateAndRedraw(benchmark::State& state) {
     Stage stage(667, 375);
@@ -108,15 +132,8 @@
             lists[v].push_back(p);
         }
     }
-    int v = 0;
-    for (auto _ : state) {
-        // The index flips before use, so the first pass takes lists[1] and each pass brings other
-        // figures than the last. The game is built anew here, inside the timed loop.
-        panel->updateInterfaceWithDataArray(lists[v ^= 1], game());
-        stage.window->layoutIfNeeded();
-        stage.frame->forceRender();
-        benchmark::DoNotOptimize(stage.frame->surface());
-    }
+    // The game is built anew for each filling, inside the timed loop.
+    refillFrames(state, stage, [&](int v) { panel->updateInterfaceWithDataArray(lists[v], game()); });
 }
 BENCHMARK(BM_BasketballPanelUpdateAndRedraw)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -147,15 +164,10 @@
             stats[v].push_back(s);
         }
     }
-    int v = 0;
-    for (auto _ : state) {
-        v ^= 1;
+    refillFrames(state, stage, [&](int v) {
         // Both squads and the statistics must come from the same version.
         panel->updateInterfaceWithTeamAPlayersArray(squads[v][0], squads[v][1], stats[v], nullptr);
-        stage.window->layoutIfNeeded();
-        stage.frame->forceRender();
-        benchmark::DoNotOptimize(stage.frame->surface());
-    }
+    });
 }
 BENCHMARK(BM_FootballPanelUpdateAndRedraw)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -171,8 +183,9 @@
     auto video = std::make_shared<View>(Rect(0, 0, 375, 210));
     video->setBackgroundColor(Color::rgb(40, 70, 40));
     stage.window->addSubview(video);
-    // Starts afresh in each repetition, so the reported aggregates are taken over three maxima.
-    double worst = 0;
+    // Both start afresh in each repetition, so the reported aggregates are taken over three maxima.
+    double worstAppear = 0;
+    double worstLeave = 0;
     for (auto _ : state) {
         double t0 = threadCpuMs();
         auto overlay = caption ? KQPasterView::initWithBottomEventModel(event("7号 李雷 三分命中"), video->bounds(),
@@ -188,9 +201,13 @@
         // and the next one does not pile a second overlay on the first.
         RunLoop::main().advance(KQPasterView::kShowSeconds);
         double leave = threadCpuMs() - t0 + stage.draw();
-        worst = std::max({worst, appear, leave});
-    }
-    state.counters["max_frame_ms"] = worst;
+        worstAppear = std::max(worstAppear, appear);
+        worstLeave = std::max(worstLeave, leave);
+    }
+    // The two kinds of frame apart, to tell which of them the slowest one was.
+    state.counters["max_appear_ms"] = worstAppear;
+    state.counters["max_leave_ms"] = worstLeave;
+    state.counters["max_frame_ms"] = std::max(worstAppear, worstLeave);
     VirtualClock::uninstall();
 }
 
